When a dosed design is refused, the operator does not always learn what to correct. An empty dose field is reported as a dose of "" mJ/cm². A dose that is gone or switched to a time once the lamp has answered ends the action without a word. When the dose cannot be applied to the plan, the box leaves out the dose, irradiance and lamp intensity behind the refusal. If the lamp was not asked, the box suggests no next step. Please make these refusals say what is wrong. The conditions for refusing must stay as they are.

A dosed design can be refused at four points here, and they differ a lot in how much they tell the operator. `designAskedLampFirst()` warns when `field->dose()` gives nothing. `dosedDesignPlan()` refuses when the lamp has not answered although the field holds a dose, when the dose is missing after the answer, and when `dose::applyDoses` returns an error. The decisions are sound, but one of these refusals has no text at all and the other three leave out something useful.

The silent one matters most. After the lamp's answer, `dosedDesignPlan()` reads the dose again and returns false without calling `warn` when there is none. Its comment justifies this by saying that the dose was checked earlier and the controls have been locked since. Locked controls only keep the operator's hands off the field. The window can also fill its fields from a job, and whether that can happen while the lamp's answer is awaited still has to be checked. If it can, the action ends with no explanation, and a box costs nothing if it cannot. The other refusals in this function warn before they return false, so the caller probably adds no box of its own.

`dose()` gives a value only when the field holds a dose that is a number above 0, so an empty result has three causes: the unit is now a time, the field is empty, or the text is not a usable number. I put the choice between them into one file-local function, `noDoseText`, and use it both before the lamp is asked and after its answer. The first check runs only when the field is dosed, so it can never produce the text about a switch to a time. Repeating the wording at both places would be shorter at first, but the two texts could then drift apart.

With an empty field, the present box reads: The design's dose "" mJ/cm² is not a number above 0. The exposure does not start. The new one reads: The design has no dose typed: an empty field is not a number above 0 mJ/cm². The exposure does not start. A field that holds only spaces gets the same text, because I trim before testing for emptiness. For "abc" the sentence stays exactly as it is today, with the typed text in quotes.

The error from `applyDoses` has a different gap. That function also returns text when a gray tile's share of the time is shorter than the board can show, and the remedy there depends on the dose and the irradiance. Today the box holds only the returned text and the closing sentence. With 50 typed, an irradiance of 20 and the lamp at 40 percent, the box will also say: The dose is 50 mJ/cm², the irradiance 20 mW/cm² with the lamp at 40 %. I add this here and not inside `applyDoses`, because that function does not receive the lamp's percentage and works on plans from other sources too.

The new sentence goes between the returned error and the closing one, so the box still begins with the specific cause and ends with "The exposure does not start." The dose is quoted as typed, so the operator recognises it. The irradiance is written with four significant digits, so 12.3456 reads 12.35. That rounding affects only the text, since `applyDoses` still gets the full value.

If the lamp was not asked, the present text names the cause but not the way out. A fresh start of the action goes through the question to the lamp, so the box can say to start the action again. Every return value stays as it is, which matters because the design's action in `ui/design_wiring.cpp` branches on both functions.

A test should pin the box for an empty field and for "abc", both before the lamp is asked. It should also cover a dose cleared or switched to ms after the lamp's answer, with exactly one box and no run. A plan that `applyDoses` rejects should give a box with the original error, the dose, the irradiance and the percentage.

@@ -9,6 +9,36 @@
 #include "ui/dose_time_field.h"
 #include "ui/veldra.h"
 
+namespace {
+
+// Why the design's field gives no dose, as the box says it: switched to a
+// time, empty, or not a number above 0.
+QString noDoseText(const DoseTimeField &field)
+{
+    if (!field.dosed()) {
+        return QStringLiteral("The design's dose was switched to a time after the lamp was asked "
+                              "its intensity. Start the action again for a timed exposure. The "
+                              "exposure does not start.");
+    }
+    if (field.typedText().trimmed().isEmpty()) {
+        return QStringLiteral("The design has no dose typed: an empty field is not a number "
+                              "above 0 mJ/cm². The exposure does not start.");
+    }
+    return QStringLiteral("The design's dose \"%1\" mJ/cm² is not a number above 0. The "
+                          "exposure does not start.")
+        .arg(field.typedText());
+}
+
+// What the tiles' times were worked out from, for a box that refuses them.
+QString doseBasisText(const QString &typedDose, int percent, double irradianceMwCm2)
+{
+    return QStringLiteral(" The dose is %1 mJ/cm², the irradiance %2 mW/cm² with the lamp "
+                          "at %3 %.")
+        .arg(typedDose, QString::number(irradianceMwCm2, 'g', 4), QString::number(percent));
+}
+
+} // namespace
+
 bool VELDRA::designAskedLampFirst()
 {
     DoseTimeField *field = designTab->doseTimeField();
@@ -16,9 +46,7 @@
         return false;
     }
     if (!field->dose()) {
-        warn(QStringLiteral("The design's dose \"%1\" mJ/cm² is not a number above 0. The "
-                            "exposure does not start.")
-                 .arg(field->typedText()));
+        warn(noDoseText(*field));
         return true;
     }
     askLampIntensity([this, field](std::optional<int> percent) {
@@ -51,19 +79,26 @@
         if (designTab->doseTimeField()->dosed()) {
             // Never a run whose times the lamp's answer has not given.
             warn(QStringLiteral("The design's dose has no time yet: the lamp was not asked its "
-                                "intensity. The exposure does not start."));
+                                "intensity. Start the action again to have it asked. The "
+                                "exposure does not start."));
             return false;
         }
         return true; // a timed design
     }
-    const std::optional<double> dose = designTab->doseTimeField()->dose();
+    const DoseTimeField *field = designTab->doseTimeField();
+    const std::optional<double> dose = field->dose();
     if (!dose) {
-        return false; // checked before the lamp was asked; the controls were locked since
+        // Checked before the lamp was asked, and read again here: never a
+        // refusal without its box.
+        warn(noDoseText(*field));
+        return false;
     }
     const QString error = dose::applyDoses(plan, std::vector<double>(plan.frames.size(), *dose),
                                            designLamp.irradianceMwCm2);
     if (!error.isEmpty()) {
-        warn(error + QStringLiteral(" The exposure does not start."));
+        warn(error
+             + doseBasisText(field->typedText(), designLamp.percent, designLamp.irradianceMwCm2)
+             + QStringLiteral(" The exposure does not start."));
         return false;
     }
     noteRunDose(designLamp.percent, designLamp.irradianceMwCm2);
